The Wi-Fi report carries a current frequency and a center frequency, but both are filled from the same BSS entry value, so the second says nothing new. When an access point bonds channels to 40, 80 or 160 MHz, the middle of the block lies away from the primary channel, and anyone judging interference or channel choice is misled. The center frequency should be the middle of the block that the access point's HT and VHT operation elements describe, and the log should state the width. Without usable elements it should equal the current frequency, as today. PHY type decoding must not change.

The problem sits in two neighbouring assignments in queryWifiInfo: record.currentFrequency and record.centerFrequency both receive entry->centerFrequencyKhz. Whatever the access point does, the two fields are equal, and queryWifiInfoProtoBuf then copies both into the report. A reader of the report sees two names and reasonably expects two facts, but gets one fact twice.

On this platform the BSS entry's frequency is the center of the channel on which the beacon was received, which is the primary 20 MHz channel. That makes it the right value for currentFrequency, so I leave that assignment alone. It is also the right center for a 20 MHz network. It is wrong as the center of a bonded block, because the primary channel is then only one of two, four or eight 20 MHz channels, and never the middle one.

The missing information is already in hand. The access point describes its channel in its information elements, and queryWifiInfo already copies those into buffer to decode the PHY types. The HT operation element, tag 61, gives the primary channel number and the side on which the secondary channel lies. The VHT operation element, tag 192, gives a width code and up to two center channel numbers. No further WLAN call is needed.

What stands in the way is that the present walk throws content away. decodeInformationElementRawData is a state machine over Tag, Length and Skip, and the Skip state adds length to the offset without looking at the bytes. I could add a second state machine for the channel, but then two copies of the same bounds logic would have to agree. I prefer to pull the stepping into one small reader, which hands out each element with its tag, its announced length and the content bytes that are really present, and to let both decoders use it.

The reader has to keep the odd corners of the state machine. Today an element cut off directly after its tag still adds its PHY type, and it logs no length because the Length state is never reached. The reader therefore returns such an element with hasLength false, and the PHY loop logs the length only when it is true. A length that runs past the end stops the walk today because the offset passes the size. In the reader, available is clamped to the bytes that remain, the offset lands exactly on the size, and the next call returns false. A null pointer is treated as size 0, so the result still falls through to the existing handling of an empty result.

For the channel itself, I read the HT operation element only when at least two content bytes are present, and the VHT one only when at least three are. In the second HT byte, the low two bits give the position of the secondary channel, 1 for above and 3 for below, and bit 2 says whether widths over 20 MHz are in use at all. If bit 2 is clear, the position is ignored. A 40 MHz block has its center two channel numbers away from the primary, which is 10 MHz.

The VHT width code needs more care. Code 0 means that the HT element decides. Code 1 covers 80 MHz and wider: if the two center channel numbers are exactly 8 apart, the second one is the middle of a 160 MHz block, and otherwise the first one is the middle of the 80 MHz part that holds the primary channel. Codes 2 and 3 are the older forms for 160 MHz and for two separate 80 MHz parts. Codes above 3 are reserved, so I ignore them and keep the HT answer.

I do not want to turn a center channel number into a frequency from a fixed band start, because that would need a rule for each band. The difference between the center and primary channel numbers, multiplied by 5000 kHz and added to the frequency of the BSS entry, is enough. It works at 2.4 GHz and at 5 GHz alike, and it keeps the center tied to the value that the driver reports.

Take a BSS entry at 5180000 kHz with the elements {61, 2, 36, 5, 192, 3, 1, 42, 0}. Today both fields hold 5180000. With the change, the primary channel is 36, the HT element says that the secondary channel is above, and the VHT element gives center 42 at 80 MHz. The difference is 6 channel numbers, so centerFrequency becomes 5210000 while currentFrequency stays 5180000. If the last byte is 50 instead of 0, the two centers are 8 apart, the width is 160 MHz and the center becomes 5250000.

At 2.4 GHz, an entry at 2437000 kHz with {61, 2, 6, 7} has its secondary channel below. Today the center reads 2437000, and with the change it is 2427000. With {61, 2, 6, 0} the network is 20 MHz wide, and both fields remain at 2437000.

Elements come over the air, so a malformed VHT element must not produce a strange frequency. The primary channel has to lie inside the block that is claimed, which means that its distance from the center is at most 6 channel numbers for 80 MHz and 14 for 160 MHz. If it lies further away, I fall back to the HT answer. Without a usable HT element there is no primary channel number to measure from, so the center stays at the entry's frequency. An entry frequency of 0 also stays 0, since an offset from an unknown value has no meaning and a negative one would wrap around.

The early assignment of centerFrequency remains as the default. The check for empty information elements returns false after it, and a record left by that path should look as it does today. The refined value is set only once the buffer has been copied, next to the PHY decoding. The comment at the empty check should say that the center still holds the primary channel's value there.

The record has no field for the width, and I do not want to widen the record or the report for this. One info log line with the primary channel, the center channel and the width gives the width to whoever reads the log. The value describes what the access point operates, not what this client negotiated, so a client limited to 20 MHz still gets the center of the full block. That fits a field about the channel.

Tests should drive queryWifiInfo through setWlanForTest with the element sets above and pin both frequencies. They should also cover a truncated HT element such as {61, 22, 36}, which has only one content byte and must leave the center equal to the current frequency, and a VHT center out of reach of the primary channel. For the PHY decoder, the cases worth keeping are a lone tag, a length running past the end, a zero length and empty input, because those are where the shared reader could differ from the state machine.

@@ -2,13 +2,16 @@
  * Collects the details of the Wi-Fi link behind a local IPv4 address and can pack them into a
  * protobuf report. The address leads to an adapter, the adapter's GUID to a connected WLAN
  * interface, that interface to its current connection, and the connection's BSSID to the access
- * point's BSS entry, whose information elements tell which PHY types it announces. Each step needs
- * the result of the one before, so the first failure ends the query with false. PHY types travel
- * as numbers in the record and become names for the log and bits for the report.
+ * point's BSS entry, whose information elements tell which PHY types it announces and which block
+ * of channels it occupies. Each step needs the result of the one before, so the first failure ends
+ * the query with false. PHY types travel as numbers in the record and become names for the log and
+ * bits for the report.
  */
 #include "network_device/win/wifi_info_reporter_win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -45,10 +48,122 @@
     return table;
 }
 
+// The elements that describe the channel an access point operates on.
+constexpr uint8_t kHtOperationTag = 61;
+constexpr uint8_t kVhtOperationTag = 192;
+
+// Neighbouring channel numbers are 5 MHz apart.
+constexpr int64_t kChannelStepKhz = 5000;
+
+struct InformationElement {
+    uint8_t tag = 0;
+    // False for an element cut off right after its tag.
+    bool hasLength = false;
+    uint32_t length = 0;  // as announced, may run past the end of the data
+    const uint8_t* content = nullptr;
+    uint32_t available = 0;  // content bytes that are really there, at most length
+};
+
+// Steps through a chain of elements without reading past its end. The elements point into the
+// bytes given, which must outlive them.
+class InformationElementReader {
+public:
+    InformationElementReader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(bytes ? size : 0) {}
+
+    // False when the chain is used up.
+    bool next(InformationElement& element) {
+        if (offset_ >= size_) {
+            return false;
+        }
+        element = InformationElement();
+        element.tag = bytes_[offset_++];
+        if (offset_ < size_) {
+            element.hasLength = true;
+            element.length = bytes_[offset_++];
+            element.content = bytes_ + offset_;
+            element.available = std::min(element.length, size_ - offset_);
+            offset_ += element.available;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t offset_ = 0;
+};
+
 const std::map<int32_t, const char*>& interfaceTypeTable() {
     static const std::map<int32_t, const char*> table = {
         {0, "Emulated 802.11"}, {1, "Native 802.11"}, {2, "Invalid"}};
     return table;
+}
+
+// What the operation elements say, in channel numbers.
+struct ChannelLayout {
+    int32_t primaryChannel = 0;   // 0 without a usable HT operation element
+    int32_t secondaryOffset = 0;  // from the primary to the center of a 40 MHz pair: 2, -2 or 0
+    uint8_t vhtWidth = 0;         // 0 leaves the width to the HT operation element
+    int32_t segment0 = 0;
+    int32_t segment1 = 0;
+};
+
+ChannelLayout readChannelLayout(const std::vector<uint8_t>& elements) {
+    ChannelLayout layout;
+    InformationElementReader reader(elements.data(), uint32_t(elements.size()));
+    InformationElement element;
+    while (reader.next(element)) {
+        if (element.tag == kHtOperationTag && element.available >= 2) {
+            layout.primaryChannel = element.content[0];
+            // Bit 2 permits more than 20 MHz; bits 0 and 1 place the secondary channel, 1 above
+            // and 3 below the primary.
+            const uint8_t info = element.content[1];
+            const bool wide = (info & 0x04) != 0;
+            const int position = info & 0x03;
+            layout.secondaryOffset = !wide ? 0 : position == 1 ? 2 : position == 3 ? -2 : 0;
+        } else if (element.tag == kVhtOperationTag && element.available >= 3) {
+            layout.vhtWidth = element.content[0];
+            layout.segment0 = element.content[1];
+            layout.segment1 = element.content[2];
+        }
+    }
+    return layout;
+}
+
+struct ChannelBlock {
+    int32_t centerChannel = 0;
+    int32_t widthMhz = 20;
+};
+
+ChannelBlock channelBlock(const ChannelLayout& layout) {
+    const ChannelBlock narrow{layout.primaryChannel + layout.secondaryOffset, layout.secondaryOffset == 0 ? 20 : 40};
+    if (layout.vhtWidth == 0 || layout.vhtWidth > 3) {
+        return narrow;
+    }
+    // Two separate 80 MHz parts count as the one that holds the primary channel, segment 0.
+    ChannelBlock wide{layout.segment0, 80};
+    if (layout.vhtWidth == 1 && std::abs(layout.segment1 - layout.segment0) == 8) {
+        wide = ChannelBlock{layout.segment1, 160};
+    } else if (layout.vhtWidth == 2) {
+        wide.widthMhz = 160;
+    }
+    // The primary channel must lie inside the block: at most 6 numbers from the center of 80 MHz
+    // and 14 from that of 160 MHz. Anything else is malformed.
+    const int32_t reach = wide.widthMhz / 10 - 2;
+    return std::abs(wide.centerChannel - layout.primaryChannel) <= reach ? wide : narrow;
+}
+
+// The middle of the whole block of channels, given the frequency of the primary one. Gives the
+// primary frequency back when it is unknown (0) or the elements do not describe the channel.
+uint64_t channelCenterKhz(uint64_t primaryKhz, const std::vector<uint8_t>& elements) {
+    const ChannelLayout layout = readChannelLayout(elements);
+    if (primaryKhz == 0 || layout.primaryChannel == 0) {
+        return primaryKhz;
+    }
+    const ChannelBlock block = channelBlock(layout);
+    LUMORA_INFO("corvell::channelCenterKhz", "[Wi-Fi] Primary channel: %d, center channel: %d, width: %d MHz",
+                layout.primaryChannel, block.centerChannel, block.widthMhz);
+    return uint64_t(int64_t(primaryKhz) + (block.centerChannel - layout.primaryChannel) * kChannelStepKhz);
 }
 
 // Releases what the WLAN layer handed out and closes the handle on every way out.
@@ -110,39 +225,18 @@
     const char* fn = "corvell::WifiInfoReporterWin::decodeInformationElementRawData";
     LUMORA_DETAIL(fn, "[Wi-Fi] Decoding IE Raw Data: %u bytes", size);
     std::vector<int32_t> result;
-    enum class State { Tag, Length, Skip } state = State::Tag;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    // Each step reads at most the byte at offset, which is below size; the walk ends as soon as
-    // the offset reaches or passes the size, so a length running past the end reads nothing more.
-    while (bytes && offset < size) {
-        switch (state) {
-            case State::Tag: {
-                const uint8_t tag = bytes[offset];
-                LUMORA_INFO(fn, "[Wi-Fi] IE Tag type: %u", unsigned(tag));
-                auto found = informationElementTable().find(tag);
-                // The type is added as soon as the tag is seen, so an element cut off after its
-                // tag still counts. Repeated tags add repeated types, which merge when the report
-                // builds its bit set.
-                if (found != informationElementTable().end()) {
-                    result.push_back(found->second);
-                }
-                state = State::Length;
-                offset += 1;
-                break;
-            }
-            case State::Length:
-                length = bytes[offset];
-                LUMORA_INFO(fn, "[Wi-Fi] IE Tag length: %u", length);
-                state = State::Skip;
-                offset += 1;
-                break;
-            case State::Skip:
-                // The content is stepped over unread. A length of 0 leaves the offset alone, and
-                // the next round reads a tag there.
-                offset += length;
-                state = State::Tag;
-                break;
+    InformationElementReader reader(bytes, size);
+    InformationElement element;
+    while (reader.next(element)) {
+        LUMORA_INFO(fn, "[Wi-Fi] IE Tag type: %u", unsigned(element.tag));
+        auto found = informationElementTable().find(element.tag);
+        // Only the tag matters here, so an element cut off after its tag still counts. Repeated
+        // tags add repeated types, which merge when the report builds its bit set.
+        if (found != informationElementTable().end()) {
+            result.push_back(found->second);
+        }
+        if (element.hasLength) {
+            LUMORA_INFO(fn, "[Wi-Fi] IE Tag length: %u", element.length);
         }
     }
     // Keeps the result non-empty, also for null or empty input; type 0 prints as Unknown and has
@@ -246,11 +340,14 @@
         return false;
     }
     record.currentFrequency = entry->centerFrequencyKhz;
+    // The entry knows only the primary 20 MHz channel. This is the center as well until the
+    // information elements below tell of a wider block.
     record.centerFrequency = entry->centerFrequencyKhz;
     record.linkQuality = entry->linkQuality;
     record.rssi = entry->rssi;
     // Missing elements fail the whole query, although the signal and rate fields are filled by
-    // now; the MTU, MAC and friendly name below are not yet.
+    // now; the MTU, MAC and friendly name below are not yet, and the center frequency is still
+    // that of the primary channel.
     if (entry->informationElements.empty()) {
         LUMORA_WARN(fn, "[Wi-Fi] IE Raw Data not found");
         return false;
@@ -265,6 +362,7 @@
         return false;
     }
     record.apPhyTypes = decodeInformationElementRawData(buffer.data(), uint32_t(buffer.size()));
+    record.centerFrequency = channelCenterKhz(entry->centerFrequencyKhz, buffer);
     // These come from the adapter search at the top, as the WLAN calls above are not asked for
     // them.
     record.mtu = adapter.mtu;
@@ -332,6 +430,7 @@
     info->set_rx_rate(record.rxRate);
     info->set_tx_rate(record.txRate);
     info->set_mtu(record.mtu);
+    // The primary channel first, then the middle of the whole block; equal on a 20 MHz channel.
     info->set_current_frequency(record.currentFrequency);
     info->set_center_frequency(record.centerFrequency);
     // Sent as a bit of the same table as the two sets, so a reader can test it against them with a
